When a FormatFloat, DecimalSeparator or FitSize check fails, GoogleTest shows the QString, QChar and QSize values as byte dumps, so the log does not say plainly what came back. Make those failures show the actual and expected values in readable form, without weakening the checks.

The checks on FormatFloat compare a QString with a QStringLiteral, the checks on DecimalSeparator compare a QChar with a QLatin1Char, and the FitSize loop compares two QSize values. GoogleTest has no printer for these Qt types. It treats a QString as a container and dumps each QChar as a two-byte object, and it dumps a QSize as raw bytes too. The FitSize loop does stream the input size and the box, but neither the size that came back nor the one in c.result.

Suppose FormatFloat(1.005, 2) returned 1,00 under the Dutch locale. Today the failure lists byte pairs for every character, and the reader has to decode them to see that the last digit is wrong. With both sides compared as standard strings, the log shows "1,00" against "1,01". Likewise, if 800 by 600 in 373 by 241 came back as 321 by 240, the present message ends at "800x600 in 373x241". The new one goes on with "gave 321x240, expected 321x241".

For the text results I convert with toStdString(), because GoogleTest prints std::string directly and the expected values become plain literals. DecimalSeparator returns a QChar, so I wrap it in a QString first. For FitSize I keep the QSize comparison and extend the message that is already there, which means holding the result in a local so that FitSize is called once per case. A PrintTo overload for the Qt types would be shorter at each check. However, this file is probably linked with other tests, and a printer that only one source file knows about can lead to conflicting template instantiations.

The checks stay as strict as they are. The expected texts are ASCII, and UTF-8 conversion keeps any different character different from them, so a wrong separator or digit still fails. The inputs, the expected values and the two locales do not change. No new case is needed, since only the output of a failing check differs. Breaking one expected value by hand for each of the three functions is enough to confirm that the messages read well.

@@ -78,18 +78,19 @@
 {
     {
         LocaleScope scope{QLocale(QLocale::Dutch, QLocale::Netherlands)};
-        EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
-        EXPECT_EQ(FormatFloat(1234.5, 2), QStringLiteral("1234,50"));
+        // Compared as std::string, because gtest prints QString and QChar as raw bytes.
+        EXPECT_EQ(QString(DecimalSeparator()).toStdString(), ",");
+        EXPECT_EQ(FormatFloat(1234.5, 2).toStdString(), "1234,50");
         // Ties are decided on the decimal value, so 1.005 prints as 1,01, and a tiny negative
         // prints with no minus sign.
-        EXPECT_EQ(FormatFloat(1.005, 2), QStringLiteral("1,01"));
-        EXPECT_EQ(FormatFloat(-0.001, 2), QStringLiteral("0,00"));
+        EXPECT_EQ(FormatFloat(1.005, 2).toStdString(), "1,01");
+        EXPECT_EQ(FormatFloat(-0.001, 2).toStdString(), "0,00");
     }
     LocaleScope scope{QLocale(QLocale::English, QLocale::UnitedStates)};
-    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(QString(DecimalSeparator()).toStdString(), ".");
     // 2.5 with no decimals prints as 3, rounding half away from zero.
-    EXPECT_EQ(FormatFloat(2.5, 0), QStringLiteral("3"));
-    EXPECT_EQ(FormatFloat(-2.675, 2), QStringLiteral("-2.68"));
+    EXPECT_EQ(FormatFloat(2.5, 0).toStdString(), "3");
+    EXPECT_EQ(FormatFloat(-2.675, 2).toStdString(), "-2.68");
 }
 
 TEST(Numbers, RoundHalfAwayOnTheDecimalValue)
@@ -149,6 +150,10 @@
         {4, 3, 10, 10, QSize(10, 8)},           // 7.5 rounds half to even
         {0, 0, 0, 0, QSize(1, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitSize(c.w, c.h, c.maxW, c.maxH), c.result) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+    for (const Case& c : cases) {
+        const QSize fitted = FitSize(c.w, c.h, c.maxW, c.maxH);
+        EXPECT_EQ(fitted, c.result) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH << " gave "
+                                    << fitted.width() << "x" << fitted.height() << ", expected "
+                                    << c.result.width() << "x" << c.result.height();
+    }
 }
